The tap area of a check box is 100 points wider and taller than the box itself, so boxes placed close together have overlapping areas. The first box asked about a touch claims it, even when the finger is right on its neighbour, and the wrong tick flips.

Among boxes with the same parent and the same touch priority, a touch that several of them could accept should go to the one whose outline is closest to the finger. Equal distances may stay first come, first served. A lone box, and the rule for releasing, should behave as they do today.

The decision to claim a touch is a single expression in ccTouchBegan: the box is enabled, it passes visibleWithParent, and the touch is inside its tap area. Each box answers for itself and knows nothing about the boxes beside it. That is fine for a lone box, but the tap area is deliberately generous. kAreaMargin is 100, so a 60 by 60 box accepts touches in a 160 by 160 square, which reaches well past its own outline.

The trouble starts when two boxes stand close together. Take two 60 by 60 boxes at the same height, with centres at x = 100 and x = 170, and a finger that lands at x = 170, exactly on the centre of the second one. For the first box that is 70 to the right of its centre, and its rectangle runs from -80 to 80, so it answers true. If it is asked first, it takes the touch, and on release it toggles its own tick and calls its own owner, although the finger never touched it.

Such layouts are realistic. The rune screen's panel keeps an array of at least four of these boxes, and whether they are close enough to overlap depends on its layout, which still has to be checked. I expect the dispatcher to stop at the first delegate that claims a touch, so the winner today is probably decided by the order in which the boxes were registered, which means nothing to the player.

The simplest remedy would be to shrink kAreaMargin, but that makes every lone box harder to hit, and the wide area is clearly intended. Clipping m_touchArea against the neighbours in computeTouchArea would not work either, because that rectangle is laid out from the box's own size and anchor, without regard to what stands beside it. The moment the touch begins is the right time to compare, because the positions, visibility and enabled state of the neighbours are then current.

So ccTouchBegan keeps its present conditions as a first step and then looks through the parent's children for other boxes of this class. If one of them could accept the same touch and its outline is strictly closer to the finger, this box answers false and leaves the touch to the other. The change needs no new member, since a member function may read the private state of another object of its own class. The distance itself is a small helper in the anonymous namespace, which only needs the public CCNode interface.

I measure to the outline, not to the centre. With centres, a finger on the corner of a large box could be given to a small neighbour whose centre happens to be closer. With outlines, a finger on a box has distance 0, so no neighbour can be strictly closer. The helper converts the touch to the box's own space, where the box runs from 0 to its content width and height, and takes the overshoot on each axis. Distances are therefore in the box's own units, as the tap margin is, so two boxes with different scales compare only roughly in the space between them. Touches on a box are not affected by that.

In the example, the first box spans x from 70 to 130, so the finger at 170 is 40 away from it. The second spans 140 to 200 and contains the finger, so its distance is 0, and the first box now declines. With the finger at 133 the distances are 3 and 7, so the first box keeps the touch. At 135 both are 5; neither is strictly closer, so whichever is asked first claims it, as happens now.

Declining is only safe if the neighbour can really take the touch. I therefore skip neighbours that are disabled, hidden, not running, or whose own area does not contain the point. That last check matters because the area is a rectangle while the distance is straight-line: near a corner of this box's area, a neighbour can be closer and still be out of reach. I also skip neighbours with a different m_touchPriority, because the owner has then chosen an order on purpose, and something between the two priorities could take the touch. Among the boxes that qualify there is always one with no strictly closer rival, so the touch is not lost between them.

A box without a parent has no siblings to look at, so the loop must tolerate a null parent and the answer is then the same as today. The code in ccTouchEnded stays as it is: once a box has claimed a touch, a release anywhere in its own area counts, even over a neighbour. Making the release compare distances too would cancel taps where the finger drifts a few points in the gap between boxes, so I only state this rule in the comment there.

A test should put two running boxes under one parent, 70 apart, and send a touch at the centre of the second through the dispatcher, checking that only the second toggles and reports, whichever was added first. It should repeat this with the second box disabled and then hidden, where the first box must still claim the touch. A tie, a pair with different priorities and a lone box touched in its margin would pin down what must not change.

@@ -1,17 +1,31 @@
 /*
  * Runs a check box that flips its tick on release and then tells its owner. Creation loads the box
  * and the optional tick and fixes the tap area; the box listens for touches only between onEnter
- * and onExit. A tap must both begin and end inside the area to count.
+ * and onExit. A tap must both begin and end inside the area to count. Where the areas of sibling
+ * boxes overlap, the box whose outline is closest to the finger takes the touch.
  */
 #include "ui/CGamePVPUnpackChooseButton.h"
+
+#include <algorithm>
 
 #include "ui/CGameTouchGate.h"
 
 USING_NS_CC;
 
 namespace {
-// How much wider and taller than the box its tap area is.
+// How much wider and taller than the box its tap area is. Boxes with less than this between them
+// have overlapping areas.
 constexpr float kAreaMargin = 100;
+
+// How far the touch is from the box's outline, 0 when it is on the box. Measured in the box's own
+// units, as the tap margin is.
+float gapToBox(CCNode* box, CCTouch* touch) {
+    const CCPoint point = box->convertTouchToNodeSpace(touch);
+    const CCSize& size = box->getContentSize();
+    const float dx = std::max(std::max(-point.x, point.x - size.width), 0.f);
+    const float dy = std::max(std::max(-point.y, point.y - size.height), 0.f);
+    return ccp(dx, dy).getLength();
+}
 }  // namespace
 
 CGamePVPUnpackChooseButton* CGamePVPUnpackChooseButton::create(const char* texture, const char* markTexture,
@@ -48,7 +62,8 @@
     const CCPoint anchor = getAnchorPoint();
     const float w = m_areaSize.width + kAreaMargin, h = m_areaSize.height + kAreaMargin;
     // The rectangle is laid out around the anchor point. For a 60 by 60 box anchored at its
-    // centre, w and h are 160 and the rectangle runs from -80 to 80 both ways.
+    // centre, w and h are 160 and the rectangle runs from -80 to 80 both ways. It may reach over a
+    // neighbouring box; ccTouchBegan settles which of the two takes the touch.
     m_touchArea = CCRect(-anchor.x * w, -anchor.y * h, w, h);
 }
 
@@ -80,11 +95,28 @@
 }
 
 bool CGamePVPUnpackChooseButton::ccTouchBegan(CCTouch* touch, CCEvent*) {
-    return m_enabled && visibleWithParent(this) && inArea(touch);
+    if (!m_enabled || !visibleWithParent(this) || !inArea(touch)) return false;
+    // A sibling box closer to the finger gets the touch instead, provided it can take it: declining
+    // for a box that then refuses would lose the tap.
+    CCNode* parent = getParent();
+    CCArray* siblings = parent ? parent->getChildren() : nullptr;
+    const float gap = gapToBox(this, touch);
+    for (unsigned int i = 0; siblings && i < siblings->count(); ++i) {
+        auto* other = dynamic_cast<CGamePVPUnpackChooseButton*>(siblings->objectAtIndex(i));
+        if (!other || other == this) continue;
+        // Different priorities are an order the owner chose, so they are left alone.
+        if (other->m_touchPriority != m_touchPriority) continue;
+        // Only a running box listens for touches.
+        if (!other->m_enabled || !other->isRunning() || !visibleWithParent(other)) continue;
+        // Strictly closer: on a tie neither box declines, and the first one asked takes the touch.
+        if (other->inArea(touch) && gapToBox(other, touch) < gap) return false;
+    }
+    return true;
 }
 
 void CGamePVPUnpackChooseButton::ccTouchEnded(CCTouch* touch, CCEvent*) {
-    // Sliding off before release cancels the tap.
+    // Sliding off before release cancels the tap. Only this box's own area counts here: a finger
+    // that drifts towards a neighbour inside it still completes the tap.
     if (!inArea(touch)) return;
     // Toggled before the callback, so an owner that asks isSelected there gets the new state.
     toggleSelected();
